FolderReindex rebuilds a share's index only when the status bits already say so. A caller who knows the index is bad can only get a comparison. Let an element of its list also be `{"path": "/photo", "rebuild": true}`, which has that share's index made anew whatever its status; `rebuild` is optional and must be a bool. Plain share paths keep working as today, and other elements are still refused with kBadArgument. Refuse a requested rebuild with kSpaceNotEnough before touching the index when the volume is full. After a failed rebuild, a plain reindex should start it again.

FolderReindex decides per element between two actions. If the share's status has kSecondCondition set, the share goes into `to_rebuild` and its index is made anew; otherwise an EVENT_REINDEX for the path is queued, which is a comparison with the existing index. The caller has no say in this. Somebody who has good reason to distrust an index whose status bits are clean can ask as often as they like and gets a comparison every time.

The machinery for a rebuild is already there, since RebuildShare does the work for a single share. What is missing is a way to ask for it. The function takes a Json::Value list, so the request can travel in the elements themselves, and the signature stays as it is. A second bool parameter would need a different declaration, and it would apply to the whole list, although one share may need a rebuild while the next needs only a comparison.

Today any element that is not a string fails the `!it.isString()` check with kBadArgument and the element's JSON text as the reason. Objects are therefore free to get a meaning without changing what a valid request does. The command line passes an array of plain paths, and these go through the string branch of the new reader with the same path as before.

I make the reader strict. An object may have "path", which must be a string, and "rebuild", which must be a bool, and "path" has to be there. Anything else makes it return false, and the caller then throws the same code with the same reason as now. A misspelled "rebild" is thus refused instead of being silently treated as a plain comparison, which would be the worst outcome for somebody who believes that a rebuild is under way. I also keep the condition text of the log line, because it is still a true statement about every element that is refused.

Take `["/photo"]` for an indexed share with status 0. Under both the present and the new lines, one EVENT_REINDEX for the full path of "/photo" is queued, no share enters `to_rebuild`, and no status step is added. With status 3, that is both bits, both versions rebuild the index and then unset both bits.

Now take `[{"path": "/photo", "rebuild": true}]` with status 0. The present lines throw kBadArgument, with the object's text as the reason. The new lines put "photo" into `asked` and `to_rebuild`, queue no event in the loop, and add three steps: note the rebuild, rebuild the index, clear the status. When they have all run, the status is 0 again. With "rebuild" false or left out, the object behaves exactly like the plain string.

The volume needs a check that the status-driven path does not have. RebuildShare probably drops the old index before it creates the new one, so starting it on a full volume could trade a doubtful index for none at all. For a requested rebuild I therefore ask IsSpaceEnough while the list is being read, before any step exists, and throw kSpaceNotEnough in the wording "Share (photo) space not enough". I leave shares that are rebuilt because of their status without this check, since refusing them would change what a plain request does today.

A requested rebuild can also fail halfway, for instance when the engine becomes unreachable after the old index is gone. With clean status bits nothing would remember that, and a later plain reindex would queue a comparison against an index that may not exist. So the first step for a requested share sets kNeedReindex and kSecondCondition. If a later step fails, the bits stay, and the next FolderReindex for the share takes the rebuild branch even when it is given only a path.

I set both bits rather than kSecondCondition alone because of the clearing loop. It skips a share whose kNeedReindex is not set, and its comment calls that deliberate. With only the second bit set, a plain retry would rebuild successfully, keep the bit, and rebuild again at every later reindex. Both bits together are the state that the existing code already rebuilds from and then clears. The index daemon may take kNeedReindex away in the meantime; then a plain retry still rebuilds, and another requested rebuild clears what is left.

The clearing loop needs a matching change. It decides from `status_mgr`, which is loaded at the start of the function and so does not know about bits that a step sets later. For a share that had status 0 it would skip the clearing and leave the new marks in place. The condition therefore also lets through every share in `asked`. This means that a requested rebuild also clears a kSecondCondition that stood alone beforehand, which is right for a caller who has explicitly had the index made anew. For plain requests the deliberate exception stays, and I extend the comment to say so.

The marking steps for all requested shares come before the first rebuild. If the status file cannot be written, the operation stops before any index has been touched. If the second of two rebuilds fails, both shares keep their marks and the first is rebuilt once more on the next attempt. That is wasteful but safe, and it matches how the present code clears status only after all rebuilds.

A list can mix both forms for one share. When the rebuild comes first, a later plain path of the same share needs no event, because RebuildShare queues an EVENT_REINDEX for the whole share. I skip it by looking in `to_rebuild`. When the plain path comes first, its event has already been queued by the time the rebuild is read. I accept that redundant comparison: events are deliberately queued at once, and holding them back would change what remains queued when a later element throws. A share without folders is still skipped, with or without "rebuild".

Two things stay outside this change. A paused share gets no special treatment when its rebuild is requested, just as the status-driven rebuild gives it none. The public description of the function speaks of an array of share paths and should gain a sentence about the object form separately; until then the comment above the definition carries it.

Tests should pin down that a requested rebuild with status 0 makes the index anew and ends with status 0, and that a plain path still only queues its event. They should cover objects without "path", with a non-bool "rebuild" and with an unknown member, each giving kBadArgument with the element's text. A full volume should give kSpaceNotEnough with the old index untouched. Finally, a rebuild that fails in the engine should leave both bits set, and a following plain reindex should complete it and clear them.

@@ -29,6 +29,33 @@
 namespace {
 
 using Changes = std::vector<std::shared_ptr<Folder>>;
+
+/// One element of the list that FolderReindex takes.
+struct ReindexRequest {
+  std::string path;      ///< the share path
+  bool rebuild = false;  ///< whether the index of its share is to be made anew, whatever the share's status says
+};
+
+/// Reads a share path, or {"path": <share path>, "rebuild": <bool>}, of which "rebuild" may be missing. False for
+/// anything else, also for an object with other members: a misspelt "rebuild" must not pass for a mere comparison.
+bool ReadReindexRequest(ReindexRequest& request, const Json::Value& element) {
+  if (element.isString()) {
+    request.path = element.asString();
+    return true;
+  }
+  if (!element.isObject()) return false;
+  for (const std::string& member : element.getMemberNames()) {
+    const Json::Value& value = element[member];
+    if (member == "path" && value.isString()) {
+      request.path = value.asString();
+    } else if (member == "rebuild" && value.isBool()) {
+      request.rebuild = value.asBool();
+    } else {
+      return false;
+    }
+  }
+  return element.isMember("path");
+}
 
 /// The change that FolderAdd announces for a new folder: all kinds, whichever are on in it and whatever governed it
 /// before, so that the daemon compares all of it.
@@ -119,6 +146,21 @@
   AddCustomEvent(EVENT_REINDEX, share.GetPath(), "", Json::Value());
 }
 
+/// Makes the indices of the shares `to_rebuild` anew. Those of them that were `asked` for get the status bits of a
+/// share whose index must be rebuilt first: when a later step fails, the next FolderReindex of the share begins the
+/// rebuild again, even if it is given the path alone.
+void AddRebuildSteps(OperationSteps& steps, const std::set<std::string>& to_rebuild,
+                     const std::set<std::string>& asked) {
+  for (const std::string& share : asked) {
+    steps.AddOfShare("note the rebuild of", share, [&share] {
+      newClass<StatusMgr>()->SetShareStatus(share, StatusMgr::kNeedReindex | StatusMgr::kSecondCondition);
+    });
+  }
+  for (const std::string& share : to_rebuild) {
+    steps.AddOfShare("rebuild the index of", share, [&share] { RebuildShare(share); });
+  }
+}
+
 /// Appends the folder to a page; one whose state cannot be found out is left out.
 void AppendFolder(Json::Value& page, FolderStatus& status, const Folder& folder, const Json::Value& additional) {
   try {
@@ -138,32 +180,42 @@
 
 void FolderSet(const Json::Value& folder_list, bool updater_mode) { FolderUpsert(folder_list, false, updater_mode); }
 
+/// Besides share paths the list may hold objects {"path": <share path>, "rebuild": true}: the index of that share is
+/// then made anew as a whole, whatever its status says. @throws Error kSpaceNotEnough for such an element when the
+/// share's volume is full, before any index is touched.
 void FolderReindex(const Json::Value& path_list) {
   const StatusMgr status_mgr;
   const FolderMgr folder_mgr;
   FERROX_FAIL_IF_AS(!IsJsonArray(path_list), "!path_list.isArray()", Error::kBadArgument, toString(path_list));
   std::set<std::string> to_rebuild;
+  std::set<std::string> asked;  // those of them whose rebuild the caller wants, whatever their status says
   std::set<std::string> shares;
   CustomEventWriter events;  // queues at once; what an element throws later takes nothing back
   for (const Json::Value& it : path_list) {
-    FERROX_FAIL_IF(!it.isString(), Error::kBadArgument, toString(it));
-    const std::string share = GetShareNameByPath(it.asString());
+    ReindexRequest request;
+    FERROX_FAIL_IF_AS(!ReadReindexRequest(request, it), "!it.isString()", Error::kBadArgument, toString(it));
+    const std::string share = GetShareNameByPath(request.path);
     if (!folder_mgr.IsShareIndexed(share)) continue;
-    if ((status_mgr.GetShareStatus(share) & StatusMgr::kSecondCondition) != 0) {
+    if (request.rebuild) {
+      // A rebuild begins by deleting the index: a full volume must be noticed while the old one is still there.
+      FERROX_FAIL_IF(!sdk::SDKShare(share).IsSpaceEnough(), Error::kSpaceNotEnough,
+                     "Share (" + share + ") space not enough");
+      asked.insert(share);
       to_rebuild.insert(share);
-    } else {
-      events.Add(EVENT_REINDEX, GetFullPath(it.asString()), "", Json::Value());
+    } else if ((status_mgr.GetShareStatus(share) & StatusMgr::kSecondCondition) != 0) {
+      to_rebuild.insert(share);
+    } else if (to_rebuild.count(share) == 0) {  // a rebuild has the whole share indexed anyway
+      events.Add(EVENT_REINDEX, GetFullPath(request.path), "", Json::Value());
     }
     shares.insert(share);
   }
 
   OperationSteps steps(__func__);
-  for (const std::string& share : to_rebuild) {
-    steps.AddOfShare("rebuild the index of", share, [&share] { RebuildShare(share); });
-  }
-  for (const std::string& share : shares) {
-    // Deliberate: the second condition alone stays; it goes only together with the first.
-    if ((status_mgr.GetShareStatus(share) & StatusMgr::kNeedReindex) == 0) continue;
+  AddRebuildSteps(steps, to_rebuild, asked);
+  for (const std::string& share : shares) {
+    // Deliberate: the second condition alone stays; it goes only together with the first. A rebuild that was asked for
+    // takes both away, since its first step has set both, which `status_mgr` does not know.
+    if (asked.count(share) == 0 && (status_mgr.GetShareStatus(share) & StatusMgr::kNeedReindex) == 0) continue;
     steps.AddOfShare("clear the status of", share, [&share] {
       newClass<StatusMgr>()->UnsetShareStatus(share, StatusMgr::kNeedReindex | StatusMgr::kSecondCondition);
     });
